A linearization table write can switch the table on with "Yes" in its last attribute, but "No" is logged as accepted and leaves an active table in use. When good points arrive with "No", the table should be stored and taken out of the linearization, so that the log matches the device.

After a good table is stored, the code looks at `attributes[kEnable]` and reacts to "Yes" alone: `linType` 00 becomes 01, and 0A becomes F0. No branch handles "No". `LogAll` still covers attributes 1 to 13 with the shared refusal, so "No" gets the same accepted log line as the points. The device then keeps linearizing, now with the new points, although the write asked for the opposite.

The two assignments already define which settings belong together, so switching off is the same mapping read backwards: 01 returns to 00, and F0 returns to 0A. I could add two more `if` lines for "No", but then the pairs would be spelled out twice and could drift apart. A small helper with one list of pairs and a direction keeps them in one place. It reads `linType` once before comparing, so a value it has just stored cannot match a second pair. Always falling back to 00 would be simpler, but it would lose the distinction between 00 and 0A, which the "Yes" direction preserves.

Take `linType` F0 and a valid table with "No". At present `linType` stays F0; with the change it becomes 0A, and the new points are stored either way. With "Yes" and `linType` 00, the result is 01 both before and after. Settings outside the pairs are kept in both directions, and any text other than "Yes" or "No" still leaves `linType` alone. The switch stays inside the `!refusal` branch, so a refused table cannot turn the linearization off. `tableAccepted` stays true after "No", because the points remain stored and the table can probably be selected again later.

Tests should pin down 01 to 00 and F0 to 0A with "No", 00 and 0A unchanged with "No", and both "Yes" conversions as they are today. One more should send a table whose X does not rise together with "No" and expect `linType` to be untouched. Any existing script that sends "No" while relying on the table staying active will notice the difference, which is the intended change.

@@ -76,6 +76,19 @@
   device.tableAccepted = true;
 }
 
+/// Puts the table into the linearization or takes it out of it.
+void SwitchTable(Device& device, bool on) {
+  struct Pair {
+    std::string_view without, with;
+  };
+  static constexpr std::array<Pair, 2> kPairs{{{"00", "01"}, {"0A", "F0"}}};
+  const auto present = device.Code("linType");
+  // Only the settings of these pairs are switched; any other one is kept.
+  for (const auto& [without, with] : kPairs) {
+    if (present == NumberOf(on ? without : with)) device.Put("linType", std::string(on ? with : without));
+  }
+}
+
 /// The sensor side whose scale the channel of a block has.
 Refusal ChannelSide(const Device& device, const Attributes& attributes, std::string& side) {
   const std::string& block = attributes[0];
@@ -165,9 +178,9 @@
   if (!refusal) {
     StoreTable(device, table);
     if (attributes[kEnable] == "Yes") {
-      // Only the settings 00 and 0A are switched, to 01 and F0; any other one is kept.
-      if (device.Code("linType") == 0x00) device.Put("linType", "01");
-      if (device.Code("linType") == 0x0A) device.Put("linType", "F0");
+      SwitchTable(device, true);
+    } else if (attributes[kEnable] == "No") {
+      SwitchTable(device, false);
     }
   }
   LogAll(device, code, attributes, 1, 13, "table", refusal);
